The tests of chainOf use a single table size: 11 bits, which gives 2048 chains. The number of bits is a parameter, so a mistake that shows only at another size passes unnoticed. The check that words chosen to meet under one multiplier scatter under others should hold for small and larger tables, from 16 to 4096 chains. The tests should also pin down that a chain number stays below the number of chains, that an odd multiplier leaves no chain unreachable, and that doubling the number of chains splits each chain in two. The behaviour of chainOf itself stays as it is.

chainOf takes three arguments: a key, a multiplier and a number of bits. It returns the topmost bits of the product of the first two. The present tests vary the key and the multiplier, but the number of bits is always chosenBits, which is 11. Both helpers, keysThatMeet and meetings, read that constant directly, so no test can ask about any other size.

That matters because the shift inside chainOf is 64 minus bits, and this subtraction is the part most easily got wrong. Suppose that chainOf ignored its last argument and always shifted by 53. For 11 bits this is the right shift, so the present scatter test would still see 499500 meetings under the known multiplier and a low average under the others. For 16 chains the same function would return numbers up to 2047, and nothing in the present test would notice.

The header promises more than one size. It says that two keys chosen without knowledge of the multiplier share a chain with a probability of at most 2 / 2^bits, for whatever number of bits the caller passes. Code that keeps a table probably picks the bits from the number of entries and raises them as the table grows, though that still has to be checked in each such place. The test should therefore follow the promise and not one instance of it.

The first step is to give the two helpers a bits parameter and drop the constant. An alternative is to keep chosenBits and copy the test for other sizes, but then the helpers would have to be copied as well. A template parameter would work too, yet it gains nothing, because chainOf itself takes the number at run time. A plain argument keeps the helpers as simple as they are.

For the sizes I take 4, 8, 11 and 12 bits, that is 16, 256, 2048 and 4096 chains. Keeping 11 means that the present case survives with the same keys, the same seed and the same bound. I do not go much higher, because keysThatMeet has to try about as many words per key as there are chains. For 1000 keys that is roughly two million words at 11 bits and four million at 12 bits, and each further bit would double it.

The bound scales with the size. All pairs of 1000 keys number 499500, and twice that shifted right by the bits gives 62437 for 4 bits, 487 for 11 and 243 for 12. Two keys whose products lie less than a chain's width apart still often fall on different sides of a boundary, so I expect the real average to be around half of the bound. That leaves room at each of the four sizes, and a fixed seed makes the result the same on every run.

I create the generator afresh for each size. If one generator ran on through the sizes, the multipliers for 11 bits would depend on which sizes come before it, and adding a size would silently change the other cases. With a fresh generator and the seed 1, every size meets the same thousand multipliers, and each failure message names the number of bits.

The scatter test is statistical, so it cannot state the exact properties of chainOf. The simplest of these is the range: a chain number must be smaller than the number of chains, or a table would be indexed past its end. I check this for 1 to 24 bits with several keys and multipliers. I also pin the two ends: key 0 goes to chain 0, and a key of all ones under the multiplier 1 goes to the last chain. I leave out 0 bits, because that would shift a 64-bit number by 64, which C++ does not define.

The second property explains why the multiplier must be odd. Take as many keys as there are chains, and let them differ only in their topmost bits. An odd multiplier then permutes those bits, so each chain receives exactly one key. With 4 bits and the multiplier that ends in 0x15, the key 3 << 60 goes to chain 15, since 3 times 5 is 15, and the key 4 << 60 goes to chain 4, since 20 modulo 16 is 4. An even multiplier would make some of these keys meet, and then others of the chains would get none.

meetings already measures this: if as many keys as chains give 0 pairs, no chain is empty. I can therefore reuse it and need no second way of counting. Since meetings now runs with different sizes, I also make it index its vector with at. A chain number that is too large then throws, and the test fails cleanly instead of writing beyond the vector.

The third property concerns growth. chainOf takes the topmost bits, so one more bit only adds a digit at the low end. The chain for n bits is the chain for n + 1 bits divided by two. In the example above, the key 3 << 60 falls into chain 30 of 32, and 30 / 2 is the chain 15 that it has among 16. A version that took low bits of the product could pass a range check, but it would fail this one.

For these exact properties I use a small set of multipliers: 1, the known one, the largest 64-bit number, and the multiplier of the process's own secret. The last one differs between runs, but this brings no flakiness, because the three properties hold for every odd multiplier. It also exercises the kind of multiplier that the program really uses. The known multiplier now serves several tests, so it moves from the scatter test to the namespace.

The keys for the range and growth tests should include both kinds that KeyedText produces. A nine-character word is still packed and keeps the topmost bit clear, while a ten-character word is hashed and has that bit set. Together with 0, 1, a one-character word and all ones, they reach both ends of the 64-bit range. There is no need for many random keys here, because the properties are plain arithmetic.

The comment at the head of the file describes what chainOf must do, so it has to mention the different sizes and the three new properties. The comments that speak of 2048 chains or of the single bound 487 would become false and change too. No check is loosened: the equality under the known multiplier and the strict bound under the others both remain, now at four sizes.

@@ -2,9 +2,10 @@
  * Tests keyed hashing. sipHash is checked against fixed values for a zero secret and must depend
  * on both words of its secret. hashSecret must stay fixed within a process, with each of its parts
  * derived by sipHash from the 16 random bytes the process starts with. chainOf must scatter keys
- * that were chosen to collide under one multiplier once other odd multipliers are used. KeyedText
- * packs words of up to nine characters into keys that differ for different words, and hashes
- * longer words.
+ * that were chosen to collide under one multiplier once other odd multipliers are used, for small
+ * and larger numbers of chains. Its result must stay below the number of chains, no chain may be
+ * out of reach, and each chain must split in two when their number doubles. KeyedText packs words
+ * of up to nine characters into keys that differ for different words, and hashes longer words.
  */
 #include "shared/ast/hashing.hpp"
 
@@ -60,18 +61,44 @@
     EXPECT_EQ(hashSecret().multiplier, sipHash("multiplier", random[0], random[1]) | 1);
 }
 
-// Eleven bits give 1 << 11 = 2048 chains.
-constexpr unsigned chosenBits = 11;
-
-/// Words that meet in one of the 2048 chains under a multiplier.
-std::vector<std::uint64_t> keysThatMeet(std::uint64_t multiplier, std::size_t count) {
+// These give 16, 256, 2048 and 4096 chains.
+constexpr unsigned triedBits[] = {4, 8, 11, 12};
+
+// The most bits for which single keys are looked at; no table is made for these.
+constexpr unsigned mostBits = 24;
+
+// A multiplier that whoever chooses the words is taken to know.
+constexpr std::uint64_t knownMultiplier = 0x9E3779B97F4A7C15;
+
+constexpr std::size_t chainCount(unsigned bits) {
+    return std::size_t{1} << bits;
+}
+
+/// Odd multipliers: the least, a known one, the greatest and that of this process.
+std::vector<std::uint64_t> oddMultipliers() {
+    return {1, knownMultiplier, ~std::uint64_t{0}, hashSecret().multiplier};
+}
+
+/// Keys from both ends of the range, of packed words and of a hashed one.
+std::vector<std::uint64_t> variousKeys() {
+    return {0,
+            1,
+            KeyedText{"x"}.key(),
+            KeyedText{"abcdefghi"}.key(),
+            KeyedText{"abcdefghij"}.key(),
+            ~std::uint64_t{0}};
+}
+
+/// Keys of words that all meet in the first of 2^bits chains under a multiplier.
+std::vector<std::uint64_t> keysThatMeet(std::uint64_t multiplier, unsigned bits,
+                                        std::size_t count) {
     std::vector<std::uint64_t> keys;
     // Words are counted up from "aaaaaaa" over a to z, and only those whose key falls into chain 0
     // under the multiplier are kept.
     std::string word = "aaaaaaa";
     while (keys.size() < count) {
         const std::uint64_t key = KeyedText{word}.key();
-        if (chainOf(key, multiplier, chosenBits) == 0) {
+        if (chainOf(key, multiplier, bits) == 0) {
             keys.push_back(key);
         }
         // Steps the last character and carries leftwards past 'z', e.g. "aaaaaaz" becomes
@@ -83,14 +110,15 @@
     return keys;
 }
 
-/// How many pairs of keys meet in a chain.
-std::size_t meetings(const std::vector<std::uint64_t>& keys, std::uint64_t multiplier) {
-    std::vector<std::size_t> chains(std::size_t{1} << chosenBits);
+/// How many pairs of keys meet in one of 2^bits chains.
+std::size_t meetings(const std::vector<std::uint64_t>& keys, std::uint64_t multiplier,
+                     unsigned bits) {
+    std::vector<std::size_t> chains(chainCount(bits));
     std::size_t pairs = 0;
     for (const std::uint64_t key : keys) {
         // The count read before the increment is the number of earlier keys in that chain, so a
         // chain of n keys adds 0 + 1 + ... + (n - 1) = n(n - 1) / 2 pairs.
-        pairs += chains[chainOf(key, multiplier, chosenBits)]++;
+        pairs += chains.at(chainOf(key, multiplier, bits))++;
     }
     return pairs;
 }
@@ -98,21 +126,63 @@
 // Who knows one multiplier can choose words that all meet. Under the others two of them meet with a
 // chance of two in the number of chains at most.
 TEST(ChainOfTest, WordsThatMeetUnderOneMultiplierDoNotUnderOthers) {
-    constexpr std::uint64_t known = 0x9E3779B97F4A7C15;
     constexpr std::size_t count = 1000;
     // 1000 * 999 / 2 = 499500 pairs, the count when every key meets every other.
     constexpr std::size_t allPairs = count * (count - 1) / 2;
-    const std::vector<std::uint64_t> keys = keysThatMeet(known, count);
-    EXPECT_EQ(meetings(keys, known), allPairs);
-    std::mt19937_64 random{1};
     constexpr std::size_t multipliers = 1000;
-    std::size_t pairs = 0;
-    for (std::size_t round = 0; round < multipliers; ++round) {
-        // The seed makes the run repeat, and or-ing 1 keeps each multiplier odd.
-        pairs += meetings(keys, random() | 1);
-    }
-    // The average over 1000 multipliers must stay below 499500 * 2 >> 11 = 487 pairs.
-    EXPECT_LT(pairs / multipliers, allPairs * 2 >> chosenBits);
+    for (const unsigned bits : triedBits) {
+        const std::vector<std::uint64_t> keys = keysThatMeet(knownMultiplier, bits, count);
+        EXPECT_EQ(meetings(keys, knownMultiplier, bits), allPairs) << bits << " bits";
+        // The seed makes the run repeat, with the same multipliers for each number of chains.
+        std::mt19937_64 random{1};
+        std::size_t pairs = 0;
+        for (std::size_t round = 0; round < multipliers; ++round) {
+            // Or-ing 1 keeps each multiplier odd.
+            pairs += meetings(keys, random() | 1, bits);
+        }
+        // The average over 1000 multipliers must stay below 499500 * 2 >> bits, which is 62437
+        // pairs for 4 bits and 243 for 12.
+        EXPECT_LT(pairs / multipliers, allPairs * 2 >> bits) << bits << " bits";
+    }
+}
+
+TEST(ChainOfTest, StaysBelowTheNumberOfChains) {
+    for (unsigned bits = 1; bits <= mostBits; ++bits) {
+        for (const std::uint64_t multiplier : oddMultipliers()) {
+            EXPECT_EQ(chainOf(0, multiplier, bits), 0U);
+            for (const std::uint64_t key : variousKeys()) {
+                EXPECT_LT(chainOf(key, multiplier, bits), chainCount(bits)) << bits << " bits";
+            }
+        }
+        // A product of all ones belongs to the last chain.
+        EXPECT_EQ(chainOf(~std::uint64_t{0}, 1, bits), chainCount(bits) - 1);
+    }
+}
+
+// An odd multiplier permutes the topmost bits of keys that differ in nothing else. With as many
+// keys as chains, each chain then gets one key, so that none is out of reach.
+TEST(ChainOfTest, KeysThatDifferInTheTopmostBitsFillTheChains) {
+    for (const unsigned bits : triedBits) {
+        std::vector<std::uint64_t> keys;
+        for (std::uint64_t top = 0; top < chainCount(bits); ++top) {
+            keys.push_back(top << (64 - bits));
+        }
+        for (const std::uint64_t multiplier : oddMultipliers()) {
+            EXPECT_EQ(meetings(keys, multiplier, bits), 0U) << bits << " bits, " << multiplier;
+        }
+    }
+}
+
+// The keys of chain n go to the chains 2n and 2n + 1 when there are twice as many.
+TEST(ChainOfTest, SplitsEachChainWhenTheirNumberDoubles) {
+    for (unsigned bits = 1; bits < mostBits; ++bits) {
+        for (const std::uint64_t multiplier : oddMultipliers()) {
+            for (const std::uint64_t key : variousKeys()) {
+                EXPECT_EQ(chainOf(key, multiplier, bits + 1) / 2, chainOf(key, multiplier, bits))
+                    << bits << " bits";
+            }
+        }
+    }
 }
 
 TEST(KeyedTextTest, KeysOfShortWordsAreUnique) {
